The text-fit test can pass without having measured what it vouches for. An ampersand is dropped from every text before measuring, so a key that shows "&" is measured as nothing. A window in which no text gets measured passes as a good fit, and the prompt's labels are only counted. Texts should be measured as they are drawn, and a window without any measured text should fail. The prompt's labels and the result screen's question must provably be among the measured texts. The measuring itself should also be tested on widgets whose fit is known beforehand.

The whole value of this test lies in `misfits`, which walks the labels and buttons of a window and returns a list of complaints. Its callers treat an empty list as proof that everything fits. That list is also empty when nothing was looked at, and it says nothing about which texts were compared. I want the function to report what it measured as well as what it disliked.

The clearest fault is in the first line of the `measure` lambda, `text.remove(QLatin1Char('&'))`. It is meant to drop the shortcut marker, so that "&Ok" is measured as "Ok", and for that case it is right. A button that is to show an ampersand has to carry the text "&&", though, and this line turns that into an empty string. An empty string has an advance of 0, so practically any room is wide enough for it.

This is not a remote case. `InputPanelNumber` is the digit and symbol panel, so it probably has such a key, and the test would then vouch for that key without ever having measured its glyph. I still have to check the form for it, but the rule is wrong whether or not that key exists today.

Labels have the opposite problem. A `QLabel` treats an ampersand as a marker only when it has a buddy; otherwise it draws the character. The present lambda strips it from label texts as well, so "A & B" is measured as "A  B" and comes out too small. The label loop therefore has to decide by `buddy()`, while the button loop always interprets the markers.

For the conversion I write a small loop, `withoutMnemonics`, rather than a replacement of "&&" by a placeholder. It skips an ampersand and keeps the character after it, whatever that is, so "&Ok" gives "Ok" and "&&" gives "&". A lone ampersand at the end has nothing after it and yields nothing, which is also what the present code makes of it.

Take a button with the text "&&", 8 pixels wide and 100 high, in the device's face at 20 pixels. Under the present lines the text becomes empty, the needed width is 0, and there is no width complaint as long as the style's frame leaves any room at all. Under the new lines the text is "&", which takes roughly 13 pixels in a face with Arial's metrics. The contents of the button cannot exceed 8 pixels, so the complaint appears.

Next comes the silent pass. Both loops skip widgets that are not visible to the window or have no text. If a form hid its keys, or a screen came up blank, the result would be an empty list and a green test. `keyboardWindows` does require at least four `QPushButton` children, but that counts the children, not the texts that were compared. I make the measuring function itself complain when it has measured neither a label nor a button, so that keyboard windows, prompt and screens all get the check without repeating it.

For anything finer, the callers need to see the texts. I return a small `Measurement` struct with the labels, the buttons and the misfits. An output parameter for a bare count would be a smaller change, but a count cannot tell whether a particular text was among those measured. Keeping labels and buttons apart matters for the prompt, where the expected number concerns labels only.

In `screens`, the comment at the prompt says that every label was measured, yet the condition only compares the size of `findChildren` with 1 or 2. A label that exists but is hidden satisfies it. I keep that comparison and additionally require the number of measured labels to be the same, so the comment becomes true. For the result screen, `txtQuestion` is already compared with the expected question; I add that this very text is among the measured labels. The window-size complaint in the screen helper keeps its condition and its wording.

The calculation of the needed size moves out of the lambda into `neededRoom`, with the same formula: the larger of the advance and the right ink edge, plus any overhang on the left, by the height of the face. I move it so that a test can ask for the exact size of a text instead of copying the formula. The complaints about face, room and screen keep their conditions and texts.

The measuring then gets its own test on plain widgets, because nothing so far shows that it would find a misfit at all. The rows place one label or button in an unshown window and give the geometry, the text expected to be measured, and a fragment of the complaint. I set the font to 20 pixels, so that no row depends on the desktop's default size, and I choose rooms far from the limit: 400 by 100 is plenty for "Remove stick", while 5 pixels of width or 3 of height is far too little.

The margin deserves a row of its own, since the room of a label is its contents rectangle less the margin on each side. A label of 210 by 300 with a margin of 100 leaves 10 by 100, so the complaint must contain "has 10 x 100". If the margin were ignored, the text would fit and the row would fail. Further rows cover a label that starts at x 790 and reaches past the 800-pixel screen, a hidden label, and a label without text; the last two must give the complaint that no text was measured.

Rows with generous distances cannot catch an error of one pixel, so a separate function checks the limit. It gives a label exactly the size that `neededRoom` returns and expects no complaint, then takes one pixel from the width and afterwards one from the height, and expects exactly one complaint each time. This holds because the comparison in the lambda is strictly greater than, so an equal size still fits.

I leave the complaint about a wrong face without a row, because it would need a second family that is certain to be installed on the test machine. On the technical side, sizes of lists are converted to `int` before `QCOMPARE`, since `size()` has a different type in Qt 5 and Qt 6 while `QCOMPARE` is best given two equal ones. The expected lists are written with braces, which works in both versions.

@@ -1,6 +1,7 @@
 // Every fixed text of every screen and of the keyboard, measured in the
 // device's face against the room its widget draws it in: a text that does not
-// fit is clipped on the device's 800 x 480 screen.
+// fit is clipped on the device's 800 x 480 screen. The measuring itself is
+// checked too, on plain widgets whose fit is known beforehand.
 #include "aes_encryption.h"
 #include "devicefont.h"
 #include "ifileinstaller.h"
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -49,33 +51,63 @@
     std::function<void()> duringInstall;
 } script;
 
-// One line per text that is clipped, or drawn in another face than the device's.
-QStringList misfits(QWidget* window)
-{
-    QStringList found;
-    auto measure = [&](QWidget* widget, QString text, const QRect& room) {
-        text.remove(QLatin1Char('&'));
+// What one look at a window gives: the texts that were measured, as they are
+// drawn, and one line per complaint.
+struct Measurement
+{
+    QStringList labels;
+    QStringList buttons;
+    QStringList misfits;
+};
+
+// The text as drawn where '&' marks a shortcut: "&Ok" shows Ok, "&&" shows &.
+QString withoutMnemonics(const QString& text)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The room a text takes, drawn on one line.
+QSize neededRoom(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    // Glyphs may reach past the advance (italic overhang, Qt 5's hinted
+    // bounds); what is drawn outside the widget is cut off all the same.
+    const QRect ink = metrics.boundingRect(text);
+    return QSize(qMax(metrics.horizontalAdvance(text), ink.right() + 1) - qMin(ink.left(), 0),
+                 metrics.height());
+}
+
+// Complains of each text that is clipped, off the screen, or drawn in another
+// face than the device's, and of a window in which there was none to measure.
+Measurement measureTexts(QWidget* window)
+{
+    Measurement result;
+    auto measure = [&](QWidget* widget, const QString& text, const QRect& room) {
         const QFontInfo face(widget->font());
-        const QFontMetrics metrics(widget->font());
-        // Glyphs may reach past the advance (italic overhang, Qt 5's hinted
-        // bounds); what is drawn outside the widget is cut off all the same.
-        const QRect ink = metrics.boundingRect(text);
-        const QSize needed(qMax(metrics.horizontalAdvance(text), ink.right() + 1) - qMin(ink.left(), 0),
-                           metrics.height());
+        const QSize needed = neededRoom(widget->font(), text);
         const QString where = widget->objectName() + QLatin1String(" \"") + text + QLatin1Char('"');
         if (face.family() != DeviceFont::family())
-            found << where + QLatin1String(" is drawn in ") + face.family();
+            result.misfits << where + QLatin1String(" is drawn in ") + face.family();
         if (needed.width() > room.width() || needed.height() > room.height())
-            found << QStringLiteral("%1 needs %2 x %3 px, has %4 x %5")
+            result.misfits << QStringLiteral("%1 needs %2 x %3 px, has %4 x %5")
                          .arg(where).arg(needed.width()).arg(needed.height()).arg(room.width()).arg(room.height());
         const QRect onScreen(widget->mapTo(window, QPoint(0, 0)), widget->size());
         if (!QRect(QPoint(0, 0), deviceScreen).contains(onScreen))
-            found << where + QLatin1String(" lies outside the 800 x 480 screen");
+            result.misfits << where + QLatin1String(" lies outside the 800 x 480 screen");
     };
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (label->isVisibleTo(window) && !label->text().isEmpty()) {
             const int margin = label->margin() + qMax(label->indent(), 0);
-            measure(label, label->text(), label->contentsRect().adjusted(margin, label->margin(), -margin, -label->margin()));
+            // Without a buddy a label draws its '&' like any other character.
+            const QString drawn = label->buddy() ? withoutMnemonics(label->text()) : label->text();
+            measure(label, drawn, label->contentsRect().adjusted(margin, label->margin(), -margin, -label->margin()));
+            result.labels << drawn;
         }
     }
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
@@ -83,23 +115,27 @@
             QStyleOptionButton option;
             option.initFrom(button);
             option.text = button->text();
-            measure(button, button->text(), button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button));
+            const QString drawn = withoutMnemonics(button->text());
+            measure(button, drawn, button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button));
+            result.buttons << drawn;
         }
     }
-    return found;
+    if (result.labels.isEmpty() && result.buttons.isEmpty())
+        result.misfits << QStringLiteral("no text of the window was measured");
+    return result;
 }
 
 // The main window as the device shows it: full screen, 800 x 480.
-QStringList screenMisfits(InstallerView* view)
+Measurement measureScreen(InstallerView* view)
 {
     view->showNormal();
     view->setGeometry(QRect(QPoint(0, 0), deviceScreen));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QStringList found = misfits(view);
+    Measurement result = measureTexts(view);
     // A layout whose texts need more room widens the window past the screen.
     if (view->size() != deviceScreen)
-        found << QStringLiteral("the window needs %1 x %2 px").arg(view->width()).arg(view->height());
-    return found;
+        result.misfits << QStringLiteral("the window needs %1 x %2 px").arg(view->width()).arg(view->height());
+    return result;
 }
 
 // Answers from the script in place of FileInstaller.
@@ -128,6 +164,9 @@
 
 private slots:
     void initTestCase();
+    void measuring_data();
+    void measuring();
+    void measuringIsExact();
     void keyboardWindows_data();
     void keyboardWindows();
     void screens_data();
@@ -140,6 +179,96 @@
     QVERIFY2(QFontInfo(QApplication::font()).family() == DeviceFont::family(),
              qPrintable(QLatin1String("the device's face is not installed (fonts-liberation2); got ")
                         + QFontInfo(QApplication::font()).family()));
+}
+
+void TestTextFit::measuring_data()
+{
+    QTest::addColumn<bool>("button");  // or a label
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<int>("margin");  // of a label
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<QStringList>("measured");
+    QTest::addColumn<QString>("complaint");  // a part of the only one, null for none
+
+    const QRect roomy(0, 0, 400, 100);
+    const QRect narrow(0, 0, 5, 100);
+    const QString text = QStringLiteral("Remove stick");
+    const QString literal = QStringLiteral("A & B");
+    const QString noText = QStringLiteral("no text of the window was measured");
+    QTest::newRow("label fits") << false << text << roomy << 0 << false << QStringList{text} << QString();
+    QTest::newRow("label too narrow") << false << text << narrow << 0 << false << QStringList{text} << "has 5 x 100";
+    QTest::newRow("label too low") << false << text << QRect(0, 0, 400, 3) << 0 << false << QStringList{text}
+                                   << "has 400 x 3";
+    // The margin is taken off on every side.
+    QTest::newRow("label margin too wide") << false << text << QRect(0, 0, 210, 300) << 100 << false
+                                           << QStringList{text} << "has 10 x 100";
+    QTest::newRow("label past the screen") << false << text << QRect(790, 0, 400, 100) << 0 << false
+                                           << QStringList{text} << "lies outside the 800 x 480 screen";
+    QTest::newRow("label hidden") << false << text << narrow << 0 << true << QStringList() << noText;
+    QTest::newRow("label without text") << false << QString() << narrow << 0 << false << QStringList() << noText;
+    QTest::newRow("label with ampersand") << false << literal << roomy << 0 << false << QStringList{literal}
+                                          << QString();
+    QTest::newRow("button with shortcut") << true << "&Ok" << roomy << 0 << false
+                                          << QStringList{QStringLiteral("Ok")} << QString();
+    QTest::newRow("ampersand key") << true << "&&" << roomy << 0 << false
+                                   << QStringList{QStringLiteral("&")} << QString();
+    QTest::newRow("ampersand key too narrow") << true << "&&" << QRect(0, 0, 8, 100) << 0 << false
+                                              << QStringList{QStringLiteral("&")} << "\"&\" needs";
+}
+
+void TestTextFit::measuring()
+{
+    QFETCH(bool, button);
+    QFETCH(QString, text);
+    QFETCH(QRect, geometry);
+    QFETCH(int, margin);
+    QFETCH(bool, hidden);
+    QFETCH(QStringList, measured);
+    QFETCH(QString, complaint);
+
+    QWidget window;
+    QWidget* widget = nullptr;
+    if (button) {
+        widget = new QPushButton(text, &window);
+    } else {
+        auto* label = new QLabel(text, &window);
+        label->setMargin(margin);
+        widget = label;
+    }
+    // The rooms of the rows are meant for this size, whatever the default is.
+    QFont font = widget->font();
+    font.setPixelSize(20);
+    widget->setFont(font);
+    widget->setGeometry(geometry);
+    if (hidden)
+        widget->hide();
+
+    const Measurement result = measureTexts(&window);
+    QCOMPARE(button ? result.buttons : result.labels, measured);
+    QVERIFY((button ? result.labels : result.buttons).isEmpty());
+    const QString all = result.misfits.join(QLatin1String("\n"));
+    QVERIFY2(result.misfits.size() == (complaint.isEmpty() ? 0 : 1), qPrintable(all));
+    QVERIFY2(all.contains(complaint), qPrintable(all));
+}
+
+// A text fits a room of just its own size, and none that is a pixel smaller.
+void TestTextFit::measuringIsExact()
+{
+    QWidget window;
+    QLabel label(QStringLiteral("Remove stick"), &window);
+    const QSize needed = neededRoom(label.font(), label.text());
+    label.resize(needed);
+    QCOMPARE(measureTexts(&window).misfits, QStringList());
+
+    const QSize tooSmall[] = {needed - QSize(1, 0), needed - QSize(0, 1)};
+    for (const QSize& room : tooSmall) {
+        label.resize(room);
+        const QStringList complaints = measureTexts(&window).misfits;
+        QCOMPARE(int(complaints.size()), 1);
+        QVERIFY2(complaints.first().contains(QStringLiteral("has %1 x %2").arg(room.width()).arg(room.height())),
+                 qPrintable(complaints.first()));
+    }
 }
 
 // Qt 5 cannot carry a factory in a test row; the rows name an index into this.
@@ -178,7 +307,7 @@
     std::unique_ptr<QWidget> keys(makeKeyboardWindow(window));
     // Accent bars have four or five keys, the panels dozens.
     QVERIFY(keys->findChildren<QPushButton*>().size() >= 4);
-    const QStringList found = misfits(keys.get());
+    const QStringList found = measureTexts(keys.get()).misfits;
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1String("\n"))));
 }
 
@@ -229,23 +358,28 @@
     QStringList found;
     int measured = 0;
     script.duringInstall = [&] {
-        found << screenMisfits(&view);
+        found << measureScreen(&view).misfits;
         ++measured;
     };
     connect(&manager, &InstallerViewManager::notifyShowInputPanel, &manager, [&] {
         QWidget* prompt = manager.passwordLineEdit()->window();
-        found << misfits(prompt);
+        const Measurement shown = measureTexts(prompt);
+        found << shown.misfits;
         // Every label of the prompt was measured: the title, and the second line when it has one.
-        if (prompt->findChildren<QLabel*>().size() != (readable ? 1 : 2))
-            found << QStringLiteral("the prompt has %1 labels").arg(prompt->findChildren<QLabel*>().size());
+        const int expected = readable ? 1 : 2;
+        if (prompt->findChildren<QLabel*>().size() != expected || shown.labels.size() != expected)
+            found << QStringLiteral("the prompt has %1 labels, %2 of them measured")
+                         .arg(prompt->findChildren<QLabel*>().size()).arg(shown.labels.size());
         ++measured;
         QTimer::singleShot(0, &manager, &InstallerViewManager::setPasswordCancelled);
     });
     manager.onStartup();
-    found << screenMisfits(&view);
+    const Measurement resultScreen = measureScreen(&view);
+    found << resultScreen.misfits;
     qunsetenv("ZENTAVO_DEVICE_ROOT");
 
     QCOMPARE(view.findChild<QLabel*>(QStringLiteral("txtQuestion"))->text(), question);
+    QVERIFY2(resultScreen.labels.contains(question), "the question of the result screen was not measured");
     QCOMPARE(measured, password || update ? 1 : 0);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1String("\n"))));
 }
